The click benchmark reports only time: how long one button click takes and how long a full nine-window repaint takes. When the ratio between them moves, nothing says whether the click now draws more, goes to the files more often, or simply ran on a slower machine. For both benchmarks, please also report the pixels stored and the file operations run per iteration, in the benchmark's own row and in one extra summary line that sets the click beside the repaint. Setting up the desktop must not count, the timings must still measure the same work, and the summary must say so when either figure is missing.

Both benchmarks have the same shape today. They bring up a `NineWindows` desktop, loop over the operation, and pass the framebuffer to `DoNotOptimize`. The only result that leaves them is the time the library measures, and the registration at the bottom turns the two times into one ratio labelled "click". That answers how fast a click is, but not what it does.

The two causes of a slower click are quite different. It may store more pixels, for instance by redrawing more than its own window, or it may go to the files more often while finding and running the sub. A time mixes both with the speed of the machine and its disk. Counts per iteration largely leave the machine out, so a change in them points at the code.

The program already keeps both counts. `GraphicsScreen::pixelsWritten` counts the pixels stored by drawing operations, overdraw included, and is meant for benchmarks to read. `FileOperations()` gives the number of file operations run so far. Both are running totals, so I only need the difference across the loop. I prefer that to counting inside `QuickClickBackend`, which sees polls but neither drawing nor files.

I put the subtraction in a small class, `WorkMeter`, which remembers both totals when it is constructed. Each benchmark constructs it directly before its loop, after the desktop exists, so loading the scripts and the first paint stay out of the figures. `Report` runs after the loop and divides by `state.iterations()`. Neither step is inside the timed loop, so the loop bodies stay exactly as they are and the measured time covers the same work as before.

Suppose the pixel total stands at 2,000,000 when the loop starts and at 7,000,000 after 1,000 clicks, while the file operation total goes from 300 to 12,300. Today that run leaves only its time behind. With the meter, `ButtonClick` shows `pixels` as 5000 and `file_ops` as 12 in its row, and the summary begins "click work: 5000 pixels and 12 file operations". These inputs are made up to show the arithmetic and are not measurements.

For the summary I use `RegisterLine` rather than a second `RegisterRatio`. The ratio helper takes benchmark names and compares times, and `Results` holds nothing but times, so the counts have to reach the summary another way. I keep them in two file-local `std::optional<Work>` objects, which the benchmarks fill and `WorkLine` reads. I print both sides in full instead of a ratio, because a repaint may well need no file operations at all, and dividing by that would give a useless figure.

The optionals also cover a filtered run. With `--benchmark_filter=ButtonClick` the repaint never runs, `repaintWork` stays empty, and the line reads "click work: not measured". That is the wording the summary already uses for a measure it cannot give. Starting the counts at zero instead would print a repaint that stores no pixels, which looks like a result but is not one.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each successful call overwrites the stored value, so the summary shows the last one. The figure is an average and need not be whole: the label text the click sub writes probably varies with the time, and different digits store different numbers of pixels. The row keeps the fraction, while `WorkText` rounds with `std::llround`, since fractions of a pixel would only add noise to a line meant to be read at a glance.

The failure path of `ButtonClick` needs care. At present the check that the label starts with "Pressed at" is the last statement, so falling through after `SkipWithError` does no harm. Now that something follows it, the branch has to return; otherwise a click whose sub never ran would still store its counts, and they would look pleasantly small. The check itself and its message stay the same, and the earlier return for a desktop that did not come up already happens before the meter exists.

Nothing outside the two benchmarks and their registration has to change, and the existing "click" ratio keeps its label and its baseline. To verify this, I would run both benchmarks and look for the two counters in each row and the "click work" line in the summary, then run with the filter above and expect "not measured". I would also check that the pixel figure barely moves between a short and a long run, because a figure that shrinks as iterations grow would mean that setup work is leaking into the count. I would not put a target on the counts yet, because there is no agreed figure to hold them to.

@@ -1,11 +1,15 @@
 // One click on a button of a nine-window desktop, from the press to the end of
-// the dispatch, beside a full repaint of the same desktop.
+// the dispatch, beside a full repaint of the same desktop: the time of each,
+// and the pixels stored and file operations run for it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/Summary.h"
@@ -120,33 +124,90 @@
     fs::path previousDirectory_;
 };
 
+// What one iteration asks of the machine, however fast the machine is:
+// pixels stored, overdraw included, and file operations.
+struct Work {
+    double pixels = 0;
+    double fileOperations = 0;
+};
+
+// The work of each benchmark's last good run, for the summary; nothing
+// when it had none.
+std::optional<Work> clickWork;
+std::optional<Work> repaintWork;
+
+// Counts the work done since it was made: make it once the desktop is up,
+// so that loading the scripts is left out.
+class WorkMeter {
+public:
+    WorkMeter()
+        : pixels_(zrn::Sys().graphics.pixelsWritten), fileOperations_(zrn::FileOperations()) {}
+
+    // The work per iteration of the finished loop, shown in the
+    // benchmark's row as well.
+    Work Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        Work work;
+        work.pixels =
+            static_cast<double>(zrn::Sys().graphics.pixelsWritten - pixels_) / iterations;
+        work.fileOperations =
+            static_cast<double>(zrn::FileOperations() - fileOperations_) / iterations;
+        state.counters["pixels"] = work.pixels;
+        state.counters["file_ops"] = work.fileOperations;
+        return work;
+    }
+
+private:
+    uint64_t pixels_;
+    uint64_t fileOperations_;
+};
+
+std::string WorkText(const Work& work) {
+    return std::to_string(std::llround(work.pixels)) + " pixels and " +
+           std::to_string(std::llround(work.fileOperations)) + " file operations";
+}
+
+// The summary line of the counts; the times have their own.
+std::string WorkLine(const zrn::bench::Results&) {
+    if (!clickWork || !repaintWork) return "click work: not measured";
+    return "click work: " + WorkText(*clickWork) + " vs full nine-window repaint " +
+           WorkText(*repaintWork);
+}
+
 void ButtonClick(benchmark::State& state) {
     NineWindows desktop;
     if (!desktop.Ready()) {
         state.SkipWithError("the nine-window desktop did not come up");
         return;
     }
+    const WorkMeter meter;
     for (auto _ : state) {
         desktop.Click();
         benchmark::DoNotOptimize(zrn::Sys().graphics.Pixels());
     }
-    if (zrn::Shell().controlText[1].rfind("Pressed at", 0) != 0)
+    if (zrn::Shell().controlText[1].rfind("Pressed at", 0) != 0) {
         state.SkipWithError("the click sub did not run");
+        return;
+    }
+    clickWork = meter.Report(state);
 }
 BENCHMARK(ButtonClick);
 
 void NineWindowRepaint(benchmark::State& state) {
     NineWindows desktop;
+    const WorkMeter meter;
     for (auto _ : state) {
         NineWindows::Repaint();
         benchmark::DoNotOptimize(zrn::Sys().graphics.Pixels());
     }
+    repaintWork = meter.Report(state);
 }
 BENCHMARK(NineWindowRepaint);
 
 const zrn::bench::Registration registered([] {
     zrn::bench::RegisterRatio("click", "ButtonClick", "NineWindowRepaint",
                               "full nine-window repaint");
+    zrn::bench::RegisterLine(WorkLine);
 });
 
 }  // namespace
